writeObstacle looks at the folder that holds the name it is given, even when that name is a link. The new file is written beside the file the link leads to, so the answer can be wrong either way: a link into a read-only or missing folder passes, and a link kept in a read-only folder is refused although the save would work. The check should judge the place where links end, including a file that does not exist yet, and writeWholeFile should save to that same place. Links that lead in a circle should be refused by both.

writeObstacle exists so that a caller learns before a save what would stop it, and the save dialog switches on its answer. That is only useful if it judges the folder that writeWholeFile really writes in. At present it builds the folder from QFileInfo(path).absolutePath(), which is the folder containing the given name. For a plain file that is correct, but for a link it is the folder of the link.

The check is also inconsistent with itself. The status comes from targetStatus(path), which goes through links, so the file tests concern the link's target while the two folder tests concern the link's surroundings. The comment there says that the new file is written beside the old one first, and the old one is the target. The folder tests simply use the wrong folder once a link is involved.

Take /home/u/docs/plan.txt as a link to /srv/archive/plan.txt, where docs is writable, archive is not, and the file itself is an ordinary writable one. Today the folder is /home/u/docs, both folder tests pass and the answer is None, although no new file can be created in /srv/archive. With the new lines the folder is /srv/archive and the answer is ReadOnlyFolder. If I swap the permissions of the two folders, today's answer is ReadOnlyFolder for a save that would succeed, and the new answer is None.

A link to a file that does not exist yet has the same fault. If plan.txt leads to /srv/gone/plan.txt and /srv/gone is missing, there is no status, the existing docs folder is accepted, and the answer is None. It should be MissingFolder. This case rules out the shortest repair, which is to ask QFileInfo for canonicalFilePath(): that gives an empty string when the file is not there, and a link to a name that is still free is a legitimate place to save.

So I follow the links one at a time in a small function, findTarget, which returns the final name together with the status. It reads each link with std::filesystem::read_symlink and stops when the name is no longer a link or nothing is there, since both come back as an error. A relative link is joined to the folder it stands in. A name that is no link at all passes through without being made absolute or resolved, so ordinary saves keep the name they were given.

I could use symLinkTarget() in that loop, but it probably tidies the result as text, and that goes wrong with "..". If /home/u/docs is itself a link to /data/docs, and plan.txt in it points to ../archive/plan.txt, the system arrives at /data/archive/plan.txt, while tidying the text gives /home/u/archive/plan.txt. Resolving the folder with std::filesystem::canonical after each link gives the system's answer. When that folder is missing, canonical fails and the name stays as written, which is enough for the folder test to report it.

The status still comes from the name as given, not from the name that findTarget puts together. The reason is a link such as /dev/stdout: following it by hand ends in something like pipe:[123] under /proc, which names no file, whereas stat on the given name correctly finds a pipe. Asking for the status of the composed name would turn today's NotRegularFile into an answer about a folder in /proc. Only the place is worked out by hand, and the kind of file is left to the system.

Links in a circle need a bound. I allow 40 links, which is what Linux follows in one lookup, so a chain of 40 still resolves and one of 41 does not. At present a circle has no status and is treated like a free name, so writeObstacle answers None whenever the link's folder is writable. Now writeWholeFile fails with the system's words for ELOOP, and writeObstacle returns NotRegularFile. That is the closest of the existing values, because such a name leads to no regular file, and a new value would have to be declared outside this code.

writeWholeFile has to use the same place, otherwise the check and the save could still disagree. It currently hands path to QSaveFile and relies on that class to follow the links, probably with the textual tidying described above. I give it target->path instead, so it has no link left to follow and the new file is created in the folder that was judged. One consequence is that a write callback asking its device for fileName() sees the target's name when path is a link. The callbacks receive a QFileDevice to put bytes into and probably never ask, but this still has to be checked.

The late test before commit() also moves to target->path. It is there because the rename would replace a pipe or device put in the way meanwhile, and the rename now goes to that name. Testing path would look through a link that may have been redirected since, which says nothing about the place being replaced. For a name that is no link the test is the same as before.

replaceRefusal takes the whole Target, because both callers hold one and both currently unwrap the status before calling. It returns an empty string when there is no status, so a free name is simply not refused. The order of its tests and their reasons stay as they are. In writeObstacle a folder, pipe or device is still reported as NotRegularFile before the read-only question is asked.

Tests should pin a link into a missing folder as MissingFolder, which holds even when the tests run as root. For an ordinary user they should add both permission cases from the example above, with None expected when only the link's folder is read-only. A save through a relative link inside a linked folder should change the file the system finds there and leave the link a link. Two links that point at each other should give NotRegularFile from the check and a failed save with a reason, with both links still in place.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pecunor::platform {
 
@@ -31,6 +33,39 @@
     return status;
 }
 
+// Where a save to a name ends up. A link may lead to a name that is still
+// free, so the place is known even when no file is there yet.
+struct Target {
+    QString path;  // behind the last link
+    std::optional<struct stat> status;  // nothing when nothing is there
+};
+
+// The system follows no more links than this in one lookup.
+constexpr int maxLinks = 40;
+
+// Follows the links of a name one by one; nothing when they lead in a circle.
+std::optional<Target> findTarget(const QString& path)
+{
+    std::filesystem::path name(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // Not a link. What is there the system tells from the name as
+            // given: the link to an open pipe under /proc names no file.
+            return Target { QFile::decodeName(name.c_str()), targetStatus(path) };
+        }
+        // A relative link counts from the folder it stands in.
+        name = std::filesystem::absolute(name.parent_path() / next, error);
+        // Behind a linked folder, ".." is not the folder before it in the
+        // name, so the system resolves it; a missing folder stays as written.
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        if (!error)
+            name = folder / name.filename();
+    }
+    return std::nullopt;
+}
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString notRegularReason() { return QCoreApplication::translate("WholeFile", "Not a regular file"); }
@@ -39,15 +74,18 @@
 // or device would be replaced by a file (or, opened, block or take the
 // bytes), and a file without its owner's write bit is read-only even for
 // root, who passes every other check.
-QString replaceRefusal(const QString& path, const struct stat& status)
+QString replaceRefusal(const Target& target)
 {
+    if (!target.status)
+        return {};
+    const struct stat& status = *target.status;
     if (S_ISDIR(status.st_mode))
         return systemReason(EISDIR);
     if (!S_ISREG(status.st_mode))
         return notRegularReason();
     if ((status.st_mode & S_IWUSR) == 0)
         return systemReason(EACCES);
-    if (!mayWrite(path))
+    if (!mayWrite(target.path))
         return systemReason(errno);
     return {};
 }
@@ -72,13 +110,15 @@
             *reason = why;
         return false;  // without a commit the file beside it is removed
     };
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
+        return fail(systemReason(ELOOP));
     // The target itself is never opened: only the new file beside it is.
-    const std::optional<struct stat> old = targetStatus(path);
-    if (old) {
-        if (const QString refusal = replaceRefusal(path, *old); !refusal.isEmpty())
-            return fail(refusal);
-    }
-    QSaveFile file(path);
+    if (const QString refusal = replaceRefusal(*target); !refusal.isEmpty())
+        return fail(refusal);
+    const std::optional<struct stat>& old = target->status;
+    // Given the name behind the links, QSaveFile has none left to follow.
+    QSaveFile file(target->path);
     // Never fall back to writing over the file in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -99,7 +139,7 @@
     if (::fsync(file.handle()) != 0)
         return fail(systemReason(errno));
     // A pipe or device put there meanwhile stays: the rename would replace it.
-    if (const std::optional<struct stat> now = targetStatus(path); now && !S_ISREG(now->st_mode))
+    if (const std::optional<struct stat> now = targetStatus(target->path); now && !S_ISREG(now->st_mode))
         return fail(notRegularReason());
     if (!file.commit())
         return fail(file.errorString());
@@ -108,16 +148,18 @@
 
 WriteObstacle writeObstacle(const QString& path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const std::optional<Target> target = findTarget(path);
+    // Links in a circle lead to no file, neither an old one nor a new one.
+    if (!target)
+        return WriteObstacle::NotRegularFile;
+    // The folder that counts is the one behind the links, not the link's own.
+    const QFileInfo folder(QFileInfo(target->path).absolutePath());
     if (!folder.isDir())
         return WriteObstacle::MissingFolder;
-    if (const std::optional<struct stat> old = targetStatus(path)) {
-        if (!S_ISREG(old->st_mode))
-            return WriteObstacle::NotRegularFile;
-        if (!replaceRefusal(path, *old).isEmpty())
-            return WriteObstacle::ReadOnlyFile;
-    }
+    if (target->status && !S_ISREG(target->status->st_mode))
+        return WriteObstacle::NotRegularFile;
+    if (!replaceRefusal(*target).isEmpty())
+        return WriteObstacle::ReadOnlyFile;
     // The new file is written beside the old one first.
     if (!mayWrite(folder.absoluteFilePath()))
         return WriteObstacle::ReadOnlyFolder;
